With a relay server, zvapi_by_ordinal mostly calls the library with valid arguments and roomy buffers. Several results that ZvServerAPI.h promises are therefore never checked: the size answer of QueryCardStatus and its behaviour at the exact buffer size, the refusal of null or negative arguments while connected, and the receive time-out really expiring. After Logout only LockCard is tried. Please extend the program to check these, and also try bad arguments and a missing login address when run without a server. Callers size buffers and handle failures by these values, so a regression should show up here.

The connected part of this program follows one good path. It queries one card into `status` with its full size, locks the card, sends a request, reads the reply, unlocks and logs out. Those checks show that each ordinal does its main job, but they say little about the rest of the contract in `ZvServerAPI.h`, which assigns exact return values to small buffers, bad arguments and an expired wait.

`QueryCardStatus` is the clearest case. With the device ID `100001`, the present check expects the result 1 and the text `100001=1;`, which is nine characters. The buffer is much larger than that, so a library that accepted a size of 9 and lost the terminating zero would still pass. So would one that returned -9 instead of -10 when asked for the needed size, because the program never asks.

The text for one online card is known in advance, so the needed size can be computed instead of trusted. It is `strlen(device) + 4`: three characters for `=1;` and one for the zero. For `100001` that gives 10. The new `CheckQueryBuffer` expects -10 for `(NULL, 0)`, -10 for a size of 9, and 1 for a size of 10. Computing the number independently matters, because feeding the library's own answer back into it would accept an answer that is consistently too large.

Return values alone do not show whether the buffer was respected, so I fill it with `#` before the call that is one byte short and require every byte to be `#` afterwards. In the call with the exact size, the bytes from `needed` onwards must still be `#`, which catches a write past the size given. In the call with the full size, everything from the terminating zero to the end must be 0, since the header promises that the rest of the buffer is cleared.

The device ID comes from the command line, so its length is not under my control. The helper has a 256-byte buffer and passes `needed` as a size, which would be a lie to the library if the ID were very long. I check first that `needed` is less than the buffer size and return if it is not. That shows as a failed check, not as a silent skip. The same helper also tries a filter of 255 characters, one more than the header allows, and expects -1.

Null and negative arguments need some thought about where they are tried. While the library is not connected, the card, send, receive and time-out functions return 0 anyway, so a 0 there proves only that the call does not crash. While connected, 0 means that the argument itself was refused. Both facts are useful, so `CheckRefusedArguments` takes the device ID as a parameter and runs in both states.

In the connected run I call it directly after the first `SendCommPacket` is forwarded and before its reply is read. The header says that calls with a null pointer or a negative size do not touch the network. If one of them did read from the socket, it could swallow the card's reply, and the existing `RecvCommPacket` check that follows would probably fail. That check therefore gets a second purpose without any change to it.

For `RecvCommPacket` I use a null buffer and a size of -1. For `SendCommPacket` I use a null device ID, null data, and lengths of 0 and -1, and for `SetReceiveTimeout` I use 0 and -1. All of these are documented to give 0. I leave out a null user name or password in `Login`, for which the header gives -5.

A missing server address is different. The header puts it under result 5, together with an address that is not dotted IPv4, so `login(NULL, 5202, "user01", "21963")` belongs next to the existing check with a name instead of an address. I also add `query(NULL, NULL, 0)` in that place. It must give -1 because there is no connection, and it must not be confused with a size answer, which would be below -1 for any text that is not empty.

The receive time-out needs a measurement. A result of 0 from `RecvCommPacket` does not distinguish a wait that expired from a call that gave up at once. `CheckReceiveTimeout` sets 500 ms, takes `GetTickCount` before and after the call, and checks both the result and the time waited. The unsigned subtraction of the two `DWORD` values stays correct if the counter wraps around.

The bounds on that wait are deliberately loose. The tick counter advances in steps of several milliseconds and a socket time-out may run longer than requested, so I accept anything from 400 up to, but not including, 4000 ms. An immediate return falls below the lower bound. A library that ignored the new value and kept the earlier 5000 ms would exceed the upper one. A tighter window would mostly test the scheduler of the machine.

This wait belongs after `UnLockCard` and before `Logout`. By then the replies to both requests should be consumed or dropped, so nothing should be on its way. No later check needs a working connection either, so an expired wait cannot disturb the heartbeat or the unlock. The cost is about half a second per connected run, which seems acceptable for a program that is run against a server anyway.

After `Logout`, the present code only confirms that `LockCard` gives 0. The session lives as long as the library is loaded, so it is worth confirming that the other calls have also returned to their unconnected results. I add a second `Logout`, a receive, a heartbeat, a time-out change and a status query, with the same values that the program expects before any login. I do not log in again, because the server may not have noticed the closed connection yet and could answer that the user is still logged in.

I considered a small server inside the program, so that these checks could run without arguments. It would have to reproduce the relay protocol here, and a mistake shared by both sides would go unnoticed, so I stay with the real server and the existing command line. The helpers take the function pointers as parameters, which keeps every call bound by ordinal. Output format and exit status stay as they are, apart from the additional lines and any new failures counted. The opening comment also has to change, because it describes only the good path.

@@ -1,8 +1,10 @@
 /* A Windows program as the library's users write them: it loads
  * ZvServerAPI.dll from its own folder, binds all nine functions by ordinal
  * with GetProcAddress, checks that each ordinal is the function of that name,
- * and, given a relay server, logs in, locks a card, sends it one controller
- * request and reads the card's reply.
+ * and, given a relay server, logs in, locks a card, sends it controller
+ * requests and reads the card's reply. On the way it checks the results that
+ * ZvServerAPI.h promises for small buffers, bad arguments and an expired
+ * receive time-out.
  *
  *   zvapi_by_ordinal                         ordinals and offline results only
  *   zvapi_by_ordinal HOST PORT USER PASSWORD DEVICEID
@@ -65,6 +67,82 @@
   return 16;
 }
 
+/* Non-zero when the bytes from .. to - 1 of text all have this value. */
+static int Filled(const char* text, int from, int to, char value) {
+  int i;
+  for (i = from; i < to; ++i)
+    if (text[i] != value) return 0;
+  return 1;
+}
+
+/* QueryCardStatus with buffers of several sizes. The text for one card that
+ * is online is "DEVICEID=1;", so the size it needs is known beforehand. */
+static void CheckQueryBuffer(QueryFn query, const char* device) {
+  char status[256];
+  char filter[256];
+  int needed = (int)strlen(device) + 4; /* "=1;" and the terminating zero */
+  int n;
+
+  Check(needed < (int)sizeof status, "the DeviceID leaves room in the status buffer", needed);
+  if (needed >= (int)sizeof status) return;
+
+  n = query(device, NULL, 0);
+  Check(n == -needed, "QueryCardStatus without a buffer tells the size", n);
+  memset(status, '#', sizeof status);
+  n = query(device, status, needed - 1);
+  Check(n == -needed && Filled(status, 0, (int)sizeof status, '#'),
+        "QueryCardStatus writes nothing when one byte is missing", n);
+  n = query(device, status, needed);
+  Check(n == 1 && strncmp(status, device, strlen(device)) == 0 && status[needed - 1] == 0 &&
+            Filled(status, needed, (int)sizeof status, '#'),
+        "QueryCardStatus fits a buffer of exactly the size", n);
+  memset(status, '#', sizeof status);
+  n = query(device, status, (int)sizeof status);
+  Check(n == 1 && Filled(status, needed - 1, (int)sizeof status, 0),
+        "QueryCardStatus fills the rest of the buffer with 0", n);
+
+  memset(filter, 'x', sizeof filter - 1);
+  filter[sizeof filter - 1] = 0;
+  n = query(filter, status, (int)sizeof status);
+  Check(n == -1, "QueryCardStatus with a filter of 255 characters is -1", n);
+}
+
+/* Null pointers and sizes that are not positive: 0, connected or not, and a
+ * reply that is already on its way stays there for the next receive. */
+static void CheckRefusedArguments(CardFn lock, CardFn unlock, SendFn send, RecvFn recv,
+                                  TimeoutFn set_timeout, const char* device) {
+  unsigned char packet[16];
+  int length = Envelope(packet);
+
+  Check(lock(NULL) == 0, "LockCard without a DeviceID is 0", 0);
+  Check(unlock(NULL) == 0, "UnLockCard without a DeviceID is 0", 0);
+  Check(send(NULL, 1, packet, length) == 0, "SendCommPacket without a DeviceID is 0", 0);
+  Check(send(device, 1, NULL, length) == 0, "SendCommPacket without data is 0", 0);
+  Check(send(device, 1, packet, 0) == 0, "SendCommPacket of length 0 is 0", 0);
+  Check(send(device, 1, packet, -1) == 0, "SendCommPacket of length -1 is 0", 0);
+  Check(recv(NULL, length) == 0, "RecvCommPacket without a buffer is 0", 0);
+  Check(recv(packet, -1) == 0, "RecvCommPacket of size -1 is 0", 0);
+  Check(set_timeout(0) == 0, "SetReceiveTimeout to 0 ms is 0", 0);
+  Check(set_timeout(-1) == 0, "SetReceiveTimeout to -1 ms is 0", 0);
+}
+
+/* With nothing on its way, RecvCommPacket gives up after the time-out. The
+ * bounds are wide because timers are coarse, but 4000 ms is still less than
+ * the 5000 ms in force before. */
+static void CheckReceiveTimeout(RecvFn recv, TimeoutFn set_timeout) {
+  unsigned char packet[64];
+  DWORD start;
+  DWORD waited;
+  int n;
+
+  Check(set_timeout(500) == 1, "SetReceiveTimeout to 500 ms", 1);
+  start = GetTickCount();
+  n = recv(packet, (int)sizeof packet);
+  waited = GetTickCount() - start;
+  Check(n == 0, "RecvCommPacket with nothing to receive is 0", n);
+  Check(waited >= 400 && waited < 4000, "RecvCommPacket waits about 500 ms", (int)waited);
+}
+
 int main(int argc, char** argv) {
   char path[MAX_PATH + 32];
   FARPROC by_ordinal[9];
@@ -114,6 +192,11 @@
     Check(n == 5, "Login to a port without a server is 5", n);
     n = login("no.such.host", 5202, "user01", "21963");
     Check(n == 5, "Login to a name instead of a dotted address is 5", n);
+    n = login(NULL, 5202, "user01", "21963");
+    Check(n == 5, "Login without an address is 5", n);
+    n = query(NULL, NULL, 0);
+    Check(n == -1, "QueryCardStatus offline without a buffer is -1", n);
+    CheckRefusedArguments(lock, unlock, send, recv, set_timeout, "100001");
 
     if (argc == 6) {
       const char* device = argv[5];
@@ -126,10 +209,13 @@
       Check(n == 1 && strncmp(status, device, strlen(device)) == 0 &&
                 strcmp(status + strlen(device), "=1;") == 0,
             "QueryCardStatus finds the card online", n);
+      CheckQueryBuffer(query, device);
       n = lock(device);
       Check(n != 0, "LockCard", n);
       n = send(device, 1, envelope, Envelope(envelope));
       Check(n == 1, "SendCommPacket is forwarded", n);
+      /* None of these may take the reply that the next receive waits for. */
+      CheckRefusedArguments(lock, unlock, send, recv, set_timeout, device);
       n = recv(reply, (int)sizeof reply);
       /* [length][six DeviceID characters][E8 32 ...] */
       Check(n >= 15 && memcmp(reply + 2, device, 6) == 0 && reply[8] == 0xE8 && reply[9] == 0x32 &&
@@ -142,8 +228,15 @@
       Check(heartbeat() == 1, "SendHeartbeatPacket", 1);
       n = unlock(device);
       Check(n != 0, "UnLockCard", n);
+      CheckReceiveTimeout(recv, set_timeout);
       Check(logout() == 0, "Logout", 0);
       Check(lock(device) == 0, "LockCard after Logout is 0", 0);
+      Check(logout() == 0, "a second Logout is 0", 0);
+      Check(recv(reply, (int)sizeof reply) == 0, "RecvCommPacket after Logout is 0", 0);
+      Check(heartbeat() == 0, "SendHeartbeatPacket after Logout is 0", 0);
+      Check(set_timeout(1000) == 0, "SetReceiveTimeout after Logout is 0", 0);
+      n = query(device, status, (int)sizeof status);
+      Check(n == -1, "QueryCardStatus after Logout is -1", n);
     }
   }
   FreeLibrary(dll);
